A process that cannot open a socket when it writes its first debug text, for instance because it is at its descriptor limit, stays silent on the debugger channel until it exits, even after descriptors are free again. That first call also leaves the socket error in the caller's errno. A shortage of descriptors should cost only the texts written while it lasts: later texts should reach a listener once a socket can be opened, and OutputDebugStringA should leave errno as it found it. Otherwise the trace is missing exactly when someone is diagnosing a process under strain.

ThisProcessChannel builds a function-local static Channel from a lambda, and the first thing that lambda does is call ::socket and store the result in made.socket. The static is initialised once, so whatever ::socket returns on the first call is kept for the life of the process. OutputDebugStringA then returns early whenever channel.socket is below zero. A descriptor of -1 is therefore treated as a permanent fact, although the usual reasons for it, EMFILE and ENFILE, are temporary conditions.

Take a process that has used up its descriptors when it calls OutputDebugStringA("a"). ::socket returns -1 with EMFILE, channel.socket becomes -1, and the text is dropped. The process then closes a few files and calls OutputDebugStringA("b") while a listener is bound. Today the lambda does not run again, channel.socket is still -1, and "b" is dropped as well, as is everything after it. With the new code "a" is still lost, because no socket can be had at that moment, but the call for "b" tries ::socket again, gets a descriptor and sends the datagram.

The same call has a second fault. The line that saves errno stands just before the sendmsg loop, after the channel has been made and after the early return. If the caller's errno is ENOENT when it writes "a", it reads EMFILE afterwards. The function plainly intends to preserve errno, since it restores the value after sending, but the setup falls outside that protection. This matters more once a failed open is retried, because each call during a shortage could then overwrite errno, not just the first. So errno has to be saved before anything else happens and restored on the early return too.

The address and the socket have different lifetimes, and that suggests the split. The address is a path that is worked out once, and a datagram socket that is never connected does not depend on it. I keep the address in the static Channel, so the destination is still fixed with the first text, and I move the descriptor into its own function, ThisProcessSocket. Rebuilding the whole Channel after a failure would be the alternative, but it would call vk_posix::SystemRoot again and could change the destination in the middle of a run, which nobody needs here.

Several threads may write their first text at the same time. The static initialisation serialises that today, and a plain int that is retried would lose this guarantee. A mutex would work, but a child forked while another thread holds it would inherit a locked mutex. I prefer a std::atomic<int> that starts at -1. A thread that finds it negative opens a socket and publishes it with compare_exchange_strong. If another thread has published first, the loser closes its own descriptor and uses the winner's, which the failed exchange has loaded into current. The process thus keeps one socket, and once it exists each call costs one atomic load.

The socket keeps its present type and flags, SOCK_DGRAM with SOCK_CLOEXEC and SOCK_NONBLOCK, and the datagram itself does not change, so a listener has nothing to adapt to. A forked child still shares the parent's descriptor if the parent has already opened one. A child forked earlier opens its own with its first text. Sends that fail for reasons other than EINTR, such as a missing listener, are still dropped without a further attempt.

A small difference follows from the split: no socket is opened when there is nothing to send or nowhere to send it. If lpOutputString is null, or addressLength is 0 because the path does not fit in sun_path, the function returns without calling ThisProcessSocket. Both cases already send nothing, so the only effect is that a useless descriptor is no longer held open. During a shortage each text costs one failed ::socket call, which is comparable to the one failed send that the header comment already accepts for a missing listener.

Two comments need to follow the code. The one above ThisProcessChannel mentions the shared unconnected socket, and that remark belongs with the new function. The header comment explains when a text is dropped, so it should also name the case where no socket can be opened and say that the next text tries again.

A test should run in a fresh child process, because the state is per process. With VK_SYSTEM_ROOT set and a listener bound, the child lowers its soft RLIMIT_NOFILE so that no descriptor can be opened, sets errno to a known value, writes one text and checks that errno is unchanged. It then restores the limit and writes a second text. The listener should receive only the second one, carrying the child's process identifier.

@@ -1,7 +1,8 @@
 // The debugger output channel: each text is one datagram to the Unix socket
 // $VK_SYSTEM_ROOT/debug-output.sock, where a listener (vkdiag trace listen)
 // may be bound. Without a listener the text is dropped, as on Windows, at
-// the cost of one failed send.
+// the cost of one failed send. A text is also dropped when the process cannot
+// open a socket at that moment; the next text tries again.
 //
 // Datagram layout: the sender's process identifier (4 bytes, host order),
 // then the text without its terminator.
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,16 @@
 
 constexpr size_t kMaxDatagramText = 64 * 1024;
 
+// Where the texts go. The length is 0 when the path does not fit.
 struct Channel {
-  int socket = -1;
   struct sockaddr_un address = {};
   socklen_t addressLength = 0;
 };
 
-// Made once per process; a forked child shares the unconnected socket.
+// Made once per process, so the destination stays the same for all its texts.
 const Channel& ThisProcessChannel() {
   static const Channel channel = [] {
     Channel made;
-    made.socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::string path = vk_posix::SystemRoot() + "/debug-output.sock";
     made.address.sun_family = AF_UNIX;
     if (path.size() < sizeof made.address.sun_path) {
@@ -47,11 +48,36 @@
   return channel;
 }
 
+// The unconnected socket that sends this process's texts, or -1 when none can
+// be opened now. Only success is kept: running out of descriptors is usually
+// temporary, so the next call tries again. A forked child shares a socket that
+// its parent has opened.
+int ThisProcessSocket() {
+  static std::atomic<int> shared{-1};
+  int current = shared.load();
+  if (current >= 0) return current;
+  int made = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (made < 0) return -1;
+  if (!shared.compare_exchange_strong(current, made)) {
+    // Another thread was faster; current now holds its socket.
+    ::close(made);
+    return current;
+  }
+  return made;
+}
+
 }  // namespace
 
 void WINAPI OutputDebugStringA(LPCSTR lpOutputString) {
+  // Saved first: making the channel can fail and set errno as well.
+  int saved = errno;
   const Channel& channel = ThisProcessChannel();
-  if (!lpOutputString || channel.socket < 0 || channel.addressLength == 0) return;
+  int sender = -1;
+  if (lpOutputString && channel.addressLength != 0) sender = ThisProcessSocket();
+  if (sender < 0) {
+    errno = saved;
+    return;
+  }
   size_t length = strnlen(lpOutputString, kMaxDatagramText);
   DWORD pid = GetCurrentProcessId();
   struct iovec parts[2] = {{&pid, sizeof pid}, {const_cast<char*>(lpOutputString), length}};
@@ -60,8 +86,7 @@
   message.msg_namelen = channel.addressLength;
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  int saved = errno;
-  while (sendmsg(channel.socket, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (sendmsg(sender, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
   errno = saved;
 }
